The piano and directive checks in the notation round-trip tests are much weaker than they look. A piano line that loses its fingerings when written back still passes, and no piano line is transposed. The tempo check only sees text that is not a number, so it only meets the fallback value, and the other six directives are not read at all. Piano lines should be held to fingerings, line durations and transposing in both directions, and detailed fretted lines to their line duration. The seven directives should read back their in-range numbers and stay in range for arbitrary text.

The piano loop parses a line, writes it in detailed form, parses that again and compares `Keys`, `DurationLengths` and `Volumes`. It does not compare `Fingerings`. The value list contains `61|E|90|R2` and `55|/S|20|L1`, so fingerings are present in the input, but a writer that dropped the `R2` would still pass. The fretted loop does compare `Fingerings`, so the piano side is simply behind.

The line's own duration has a similar gap. In the piano loop the plain form from `FormatPianoLine` is parsed back and only its `Keys` are compared, so a wrong final duration there goes unnoticed unless it makes the line fail to parse. Neither detailed form compares `DurationLength` directly. The writers put the final duration in upper case, and the notation ignores case, so the length in ticks has to come back unchanged and can be compared safely.

The directive check is the weakest part. It sits at the end of the piano loop, after the filter that skips everything except parsed note lines. The structured note lines start with the name `N`, so the text handed to `ReadDirective` is `*Tempo N, ...`. That is not an integer, and the documented result for it is the song's tempo, which is 120 in this context. The bounds of 1 and 500 are therefore compared with 120 each time.

Random lines were presumably meant to give that check some variety, but they practically cannot get there. A piano line needs exactly 11 commas. `RandomLine` joins at most 40 pieces, and only two of the pieces contain a comma, so a random line averages about one comma. The chance of one having 11 commas and ten valid key fields as well is negligible. The directive reader has to see random text before the note-line filter, not after it.

I therefore give the directives a test of their own and move the tempo check into it. The same kind of text is still used: half of the turns append a generated piano note line and the other half append random pieces. `Tempo` gets 5000 such texts, as many as the piano loop has turns, and the 1 to 500 bounds stay the same. Nothing that is asserted today is lost, and the piano loop is again only about piano lines.

Range checks alone would still accept a reader that always returned its fallback. So the same test first writes each number of a directive's range as text and expects that number back. This is a round trip as well, only for values instead of notes. `*Tempo 1` has to give 1 and `*Tempo 500` has to give 500, where the present check only ever expects something between those two numbers.

The ranges differ per keyword, so a small table fits better than seven copies of the loop. Tempo is 1 to 500, volume 1 to 127, balance and instrument 0 to 127, delay minus 192 to 192, and transpose minus 24 to 24. Delay depends on the pulses per quarter, and `MakeLineContext` uses 192 by default, so the table matches the context. Transpose turns anything below minus 23 into minus 24 and anything above 23 into 24, so both ends of its range still read back exactly.

Channel is the one exception. The text holds 1 to 16 and the reader gives the value 0-based. The table has a shift column for this: `*Channel 1` must give 0 and `*Channel 16` must give 15. The other rows have a shift of 0. I prefer a column to a branch on the keyword inside the loop, because the difference is then visible next to the range it belongs to. The test also compares the directive's kind, so a keyword that was read as a different directive would fail even if the number happened to match.

Transposing needs its own piano test. `TransposeLineUp` and `TransposeLineDown` move each key by one and write the line in detailed form, so they depend on exactly the parsing and writing that this file covers. A key that would go above 107 or below 28 leaves its slot empty. Those are exact rules, so the test can check the intermediate line too, not just the result after moving there and back.

Take a line whose first three key fields are `107`, `61|E|90|R2` and `28`. Going up gives an empty slot, 62 and 29, and coming back down gives an empty slot, 61 and 28. Going down first gives 106, 60 and an empty slot, and coming back up gives 107, 61 and an empty slot. The slot that is lost depends on the first direction, so the test runs both orders. Today none of these results is checked for a piano line.

For the keys that survive, the test also compares the note's duration length, volume and fingering after the return. In the example, 61 must still have the length of `E`, volume 90 and fingering `R2`. I compare slot by slot, because whole-array equality would fail on the slots that are rightly emptied. For an emptied or silent slot the expectation is only that the key is minus 1 in both lines. The volume or duration stored for a silent slot is not something I want to pin down.

The piano value list is now needed by three tests, so it moves to file scope as `kKeyValues`, with a small `RandomPianoLine` on top of `NoteLine`. The piano loop draws in the same order from the same seed, so its lines do not change. I considered putting the transposing checks into the existing loop, but half of its turns produce random lines that practically never parse. A separate test can use structured lines on every turn, and a failure then names the operation that broke.

The new transposing test needs a guard against running on nothing, as the piano loop has. The generator picks the unparsable duration `QQ` for one of nine possible draws, so most of 3000 lines should parse, and requiring more than 1000 leaves plenty of room. The directive test needs no such guard, because it skips no text: each one must be recognised as a directive.

One limit I accept is that the random half of the piano loop stays as unproductive for parsed lines as it is now. It still feeds arbitrary text to `ParsePianoLine`, which suits the aim that nothing reads outside the line. Making it yield more parsed lines would raise questions such as what a silent field with details should keep, and that first has to be checked in the writer. All new expectations rest on the documented rules of the readers and transforms, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Lines made of random pieces: whatever parses must be written back by the formatters as a line
-// that parses to the same notes, and nothing may read outside the line.
+// that parses to the same notes, and nothing may read outside the line. Transposed piano lines
+// come back to the same notes, and directive numbers read back as written.
 #include "song/DetailedLineWriter.h"
 #include "song/Directives.h"
 #include "song/FrettedLine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,31 @@
 const char *const kPieces[] = {"x", "X", "0",  "3",   "24",  "25",  "-1", "-2",      "60",      "107",     "108", "27",
                                "Q", "q", ".E", "/S",  "Q-E", " - ", "|",  "|E|90|2", "|q|100|", "|E|0|R1", ",",   ", ",
                                " ", "*", "C",  "Am7", "$1F", "0x",  "\t", "W-",      "--",      "T",       "L5"};
+
+// Key fields of the generated piano lines, all valid: both ends of the keyboard, silent keys and
+// detailed notes. The empty value produces empty note fields.
+const char *const kKeyValues[] = {"x", "", "28", "60", "107", "61|E|90|R2", "40|Q|100|", "55|/S|20|L1", "-1"};
+
+// A directive with the lowest and highest value its reader gives. The number in the text is the
+// value plus Shift: channels are written 1 to 16 and read 0-based.
+struct TDirectiveRange {
+    const char *Keyword;
+    TDirective Kind;
+    int Low;
+    int High;
+    int Shift;
+};
+
+// The delay range is that of the default 192 pulses per quarter.
+const TDirectiveRange kDirectiveRanges[] = {
+    {"Tempo", TDirective::Tempo, 1, 500, 0},
+    {"Volume", TDirective::Volume, 1, 127, 0},
+    {"Balance", TDirective::Balance, 0, 127, 0},
+    {"Instrument", TDirective::Instrument, 0, 127, 0},
+    {"Channel", TDirective::Channel, 0, 15, 1},
+    {"Delay", TDirective::Delay, -192, 192, 0},
+    {"Transpose", TDirective::Transpose, -24, 24, 0},
+};
 
 // Joins 0 to 40 randomly chosen pieces. A count of zero gives an empty line.
 std::string RandomLine(std::mt19937 &rng) {
@@ -43,6 +70,9 @@
     line += durations[pick(rng) % std::size(durations)];
     return line;
 }
+
+// A note line with ten key fields. Only its duration can keep it from parsing.
+std::string RandomPianoLine(std::mt19937 &rng) { return NoteLine(rng, 10, kKeyValues, std::size(kKeyValues)); }
 
 TEST(NotationRoundTrip, FrettedLinesFormatBackToTheSameNotes) {
     // A fixed seed makes every run draw the same lines.
@@ -71,6 +101,7 @@
             EXPECT_EQ(b.DurationLengths, a.DurationLengths) << line;
             EXPECT_EQ(b.Volumes, a.Volumes) << line;
             EXPECT_EQ(b.Fingerings, a.Fingerings) << line;
+            EXPECT_EQ(b.DurationLength, a.DurationLength) << line;
             // The plain form has a single duration, so only the frets and that duration are
             // compared.
             const std::string plain = FormatChordLine(a, ctx.HighestString);
@@ -99,13 +130,11 @@
 
 TEST(NotationRoundTrip, PianoLinesFormatBackToTheSameNotes) {
     std::mt19937 rng(99);
-    // The empty value produces empty note fields in the generated lines.
-    const char *values[] = {"x", "", "28", "60", "107", "61|E|90|R2", "40|Q|100|", "55|/S|20|L1", "-1"};
     TLineContext ctx = MakeLineContext(DefaultInstrumentTab(1), 120);
     ctx.Volume = 100;
     int parsed = 0;
     for (int i = 0; i < 5000; ++i) {
-        const std::string line = i % 2 ? RandomLine(rng) : NoteLine(rng, 10, values, std::size(values));
+        const std::string line = i % 2 ? RandomLine(rng) : RandomPianoLine(rng);
         TPianoRec a, b;
         // ParsePianoLine returns false when a line does not parse.
         if (!ParsePianoLine(line, TDurationUnit::Ticks, ctx, a) || ClassifyLine(line) != TLineClass::Note)
@@ -117,17 +146,75 @@
         EXPECT_EQ(b.Keys, a.Keys) << line;
         EXPECT_EQ(b.DurationLengths, a.DurationLengths) << line;
         EXPECT_EQ(b.Volumes, a.Volumes) << line;
+        EXPECT_EQ(b.Fingerings, a.Fingerings) << line;
+        EXPECT_EQ(b.DurationLength, a.DurationLength) << line;
+        // The plain form keeps the keys and the line's duration only.
         ASSERT_TRUE(ParsePianoLine(FormatPianoLine(a), TDurationUnit::Ticks, ctx, b)) << line;
         EXPECT_EQ(b.Keys, a.Keys) << line;
-        // A directive reader never fails on any text.
-        const auto d = ReadDirective("*Tempo " + line, ctx);
-        ASSERT_TRUE(d);
-        // Whatever text follows "*Tempo ", the value read is kept within 1 to 500.
-        EXPECT_GE(d->Value, 1);
-        EXPECT_LE(d->Value, 500);
+        EXPECT_EQ(b.DurationLength, a.DurationLength) << line;
     }
     // More than 1000 of the 5000 lines must parse.
     EXPECT_GT(parsed, 1000);
 }
 
+TEST(NotationRoundTrip, PianoLinesTransposeThereAndBack) {
+    std::mt19937 rng(4321);
+    TLineContext ctx = MakeLineContext(DefaultInstrumentTab(1), 120);
+    ctx.Volume = 100;
+    int parsed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = RandomPianoLine(rng);
+        TPianoRec a, moved, b;
+        if (!ParsePianoLine(line, TDurationUnit::Ticks, ctx, a))
+            continue;
+        ++parsed;
+        for (const bool upFirst : {true, false}) {
+            const std::string there = upFirst ? TransposeLineUp(line, ctx) : TransposeLineDown(line, ctx);
+            const std::string back = upFirst ? TransposeLineDown(there, ctx) : TransposeLineUp(there, ctx);
+            ASSERT_TRUE(ParsePianoLine(there, TDurationUnit::Ticks, ctx, moved)) << line << " -> " << there;
+            ASSERT_TRUE(ParsePianoLine(back, TDurationUnit::Ticks, ctx, b)) << there << " -> " << back;
+            // The key at the end of the keyboard falls off on the first step and stays away.
+            const int lostKey = upFirst ? kHighestPianoKey : kLowestPianoKey;
+            for (int k = 0; k < 10; ++k) {
+                if (a.Keys[k] < 0 || a.Keys[k] == lostKey) {
+                    EXPECT_EQ(moved.Keys[k], -1) << line << " -> " << there;
+                    EXPECT_EQ(b.Keys[k], -1) << line << " -> " << back;
+                    continue;
+                }
+                EXPECT_EQ(moved.Keys[k], a.Keys[k] + (upFirst ? 1 : -1)) << line << " -> " << there;
+                EXPECT_EQ(b.Keys[k], a.Keys[k]) << line << " -> " << back;
+                EXPECT_EQ(b.DurationLengths[k], a.DurationLengths[k]) << line << " -> " << back;
+                EXPECT_EQ(b.Volumes[k], a.Volumes[k]) << line << " -> " << back;
+                EXPECT_EQ(b.Fingerings[k], a.Fingerings[k]) << line << " -> " << back;
+            }
+        }
+    }
+    EXPECT_GT(parsed, 1000);
+}
+
+TEST(NotationRoundTrip, DirectiveNumbersReadBackAndAnyTextStaysInRange) {
+    std::mt19937 rng(7);
+    TLineContext ctx = MakeLineContext(DefaultInstrumentTab(1), 120);
+    ctx.Volume = 100;
+    for (const TDirectiveRange &range : kDirectiveRanges) {
+        const std::string start = std::string("*") + range.Keyword + " ";
+        for (int value = range.Low; value <= range.High; ++value) {
+            const std::string line = start + std::to_string(value + range.Shift);
+            const auto d = ReadDirective(line, ctx);
+            ASSERT_TRUE(d) << line;
+            EXPECT_TRUE(d->Kind == range.Kind) << line;
+            EXPECT_EQ(d->Value, value) << line;
+        }
+        // A directive reader never fails on any text, and its value stays in the range.
+        for (int i = 0; i < 5000; ++i) {
+            const std::string line = start + (i % 2 ? RandomLine(rng) : RandomPianoLine(rng));
+            const auto d = ReadDirective(line, ctx);
+            ASSERT_TRUE(d) << line;
+            EXPECT_TRUE(d->Kind == range.Kind) << line;
+            EXPECT_GE(d->Value, range.Low) << line;
+            EXPECT_LE(d->Value, range.High) << line;
+        }
+    }
+}
+
 } // namespace
